WriteSampleSeason stores each file as soon as it is made. If a later team cannot be rated or the disk fills partway, the folder keeps new files for some teams beside old or missing ones for the rest, and that mixture can pass for a season. A failure while the season is being made, or while its contents are being stored on disk, should leave the files already in the folder as they were, with no temporary files left behind. A successful run must still give the same files with the same contents for a given seed.

WriteSampleSeason currently alternates between making and storing. It parses the manager tables, writes Game.dat and Manager.dat, then loops over the teams. Each pass makes one team and immediately writes its team file and its zeroed statistics file. The league file and the schedule come last. Any step may return false, and by then everything stored earlier is already under its final name.

Each single file is safe, because WriteFileSafely promises that the previous file survives a failed write. The season as a whole has no such protection. Its files depend on each other: the league file names the team files, and a statistics file lists the roster of the team made beside it. A folder that holds half of one season and half of another is therefore wrong even when each file in it reads perfectly well.

Take a folder that already holds a season, and a run with another seed in which a player of team 3 cannot be rated. Under the present lines Game.dat, Manager.dat and two files each for teams 1 and 2 are already stored, so six files are replaced. Teams 3 to 9, the league file and the schedule remain from the earlier run. Under the new lines MakeTeam returns false while everything is still in memory, so none of the 22 files is touched.

The second example is a disk that fills while the team file of team 5 is being written. At present the two data files and the eight files of teams 1 to 4 are already replaced, which makes ten. With the new lines those ten exist only as temporary files beside their targets. The eleventh cannot be written, the function returns false, and the ten temporary files are deleted. The old season remains complete.

The two examples fail for different reasons, so I separate the work into two stages. First, every text is made and checked in memory. Second, the texts are written as temporary files, and only when all of them are on disk are they renamed over their targets. The first stage handles failures in the data, and the second handles failures of the disk or the folder.

Making everything in memory and then calling WriteFileSafely in a loop would be shorter. It would solve the case of the unratable player but not the full disk, because the fifth team's write could still fail after ten files had been replaced. The common/text_file.h header already offers the two halves of a safe write, WriteTemporaryFile and PutInPlace, and says that the first is shared with the writing of several files as one step. Using them covers both cases without a second implementation of temporary files.

I also consider building the season in a temporary folder and swapping the folders. WriteSampleSeason requires the folder to exist, and the user may keep other files in it, such as the logos, which SampleSeasonFiles does not list. Replacing the folder would lose those files or require copying them, so I work file by file inside it.

The team and league writers check their data before they write, and those checks must not disappear when I take over the writing. TeamFileWritable and LeagueFileWritable exist for exactly this purpose, and FormatTeamFile and FormatLeagueFile give the texts. ZeroSeasonStatsText performs its own checks and returns nothing when the team cannot have such a file. These functions still receive the full path, so their messages can still name the file in its folder.

A successful result must not change. The same Random is seeded once, MakeTeam is called for teams 1 to NumTeams in the same order, and one usedNames set still spans the league. Formatting takes no generator, so it cannot disturb the draws. The files are collected in the order that SampleSeasonFiles gives, and they are written and renamed in that order too. Since the names of the game and manager data are now needed both in that list and where the texts are collected, I give them constants beside the league and schedule names.

Cleaning up after a failure needs care, because there may be many temporary files and several ways out. A small class owns them and removes whatever has not been put in place when it is destroyed. It counts the files that have been renamed, so its destructor starts at the first one that has not. When PutInPlace fails, it has already removed its own temporary file, and a second removal of a missing file is harmless because the error code is ignored.

TemporaryFile also carries the lock that tells other programs its writer is still at work, and that lock should last until the rename or the removal is done. The class keeps each TemporaryFile as a member, so the destructor body removes the names before the members release their locks. The class is not copyable, since two owners would try to remove the same files. Up to 22 files stay open at once, which is well within ordinary limits.

One limit remains in the design: the renames happen one after another, so a failure in the middle of them can still leave earlier files replaced. By then every byte is already on disk, so a lack of space no longer matters for the contents, and the remaining causes are rare. I state this in the comment on the class, so that nobody takes the set for a true transaction. A rollback would need copies of the old files and would have failure cases of its own.

There are two small consequences for someone who runs the tool. While it works, the disk has to hold the old and the new season together, which for text files of this size is modest. A missing folder is also reported only after the teams have been made, because nothing touches the folder before then. If the data and the folder are both at fault, the error about the data is now the one returned. The signature and the meaning of false stay the same for the command-line tool and the test that call this function.

A test should fill a folder with one season, then make the write of a late file fail through SetWriteFailureForTests while running with another seed. It should expect false, a non-empty error, every earlier file byte for byte as before, and no name ending in .vudtmp in the folder. A second check should run the same seed into two folders and compare all the files that SampleSeasonFiles lists. The present test already writes a season with SampleSeasonSeed and goes through that list, so it is a natural place for both.

@@ -1,10 +1,12 @@
 /*
  * Writes a whole sample season into one folder: game and manager data, a team file and an all-zero
- * stats file for each of the nine teams, then a league file and a schedule. WriteSampleSeason
+ * stats file for each of the nine teams, then a league file and a schedule. MakeSampleFiles
  * parses the manager tables first because every invented player is rated with them. MakeTeam then
  * refills one reused Team from a single seeded Random and rates each row as soon as it is made.
  * The same seed, taken through the same team order, gives the same draws, and usedNames spans the
  * whole league. The schedule is built on its own from a round robin plus two division cycles.
+ * The files belong together, so WriteSampleSeason stores nothing until every text is made, and
+ * replaces nothing until every text is on disk in a temporary file.
  */
 #include "sample_season.h"
 
@@ -21,7 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,8 @@
 // The first five TeamNames entries form division 1 and the other four form division 2, both in the
 // league file and in the schedule's cycles.
 constexpr int FirstDivisionTeams = 5;
+constexpr const char* GameDataFileName = "Game.dat";
+constexpr const char* ManagerDataFileName = "Manager.dat";
 constexpr const char* LeagueFileName = "sample.vud";
 constexpr const char* ScheduleFileName = "sample.as";
 
@@ -124,7 +134,8 @@
     // The row number is the role, and rows start at 1.
     for (int row = 1; row <= team.NumPlayers; ++row) {
         MakePlayer(team.Players[row], row, t, quality, rng, usedNames);
-        // The first unratable player aborts the team with its rows partly made.
+        // The first unratable player aborts the team with its rows partly made, and with it the
+        // season, of which no file is written yet.
         if (!RatePlayer(team, row, tables, error)) return false;
     }
     MakeLineups(team);
@@ -214,42 +225,115 @@
     return LinesEndedByCrLf(lines);
 }
 
-} // namespace
-
-// Lists the 22 names in the order they are written. Logos are not among them.
-std::vector<std::string> SampleSeasonFiles() {
-    std::vector<std::string> files{"Game.dat", "Manager.dat"};
-    for (int t = 1; t <= static_cast<int>(TeamNames.size()); ++t) {
-        files.push_back(TeamFileName(t));
-        files.push_back(StatFileName(t));
-    }
-    files.push_back(LeagueFileName);
-    files.push_back(ScheduleFileName);
-    return files;
-}
-
-bool WriteSampleSeason(const std::string& folder, std::uint64_t seed, std::string* error) {
-    // A slash is appended unless the folder is empty or already ends in one. An empty folder gives
-    // bare file names.
-    const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+// One file of the season, made in memory: its name within the folder and its whole text.
+struct SampleFile {
+    std::string name;
+    std::string text;
+};
+
+// Adds the team's two files, after the checks that WriteTeamFile and WriteZeroSeasonStatsFile
+// make. dir serves only to name the files in a message.
+bool AddTeamFiles(std::vector<SampleFile>& files, const std::string& dir, int t, const Team& team,
+                  std::string* error) {
+    if (!TeamFileWritable(dir + TeamFileName(t), team, error)) return false;
+    std::optional<std::string> stats = ZeroSeasonStatsText(dir + StatFileName(t), team, error);
+    if (!stats) return false;
+    files.push_back({TeamFileName(t), FormatTeamFile(team)});
+    files.push_back({StatFileName(t), std::move(*stats)});
+    return true;
+}
+
+// Makes every file of the season in the order of SampleSeasonFiles, touching no file on disk.
+// Nothing, with error, when one of them cannot be made.
+std::optional<std::vector<SampleFile>> MakeSampleFiles(const std::string& dir, std::uint64_t seed,
+                                                       std::string* error) {
     const std::string managerData = ManagerDataText();
     ManagerTables tables;
-    // The tables are parsed from the same text that becomes Manager.dat, before any file is
-    // written.
-    if (!ParseManagerTables(tables, managerData, error)) return false;
-    if (!WriteFileSafely(dir + "Game.dat", GameDataText(), error)) return false;
-    if (!WriteFileSafely(dir + "Manager.dat", managerData, error)) return false;
+    // The tables are parsed from the same text that becomes Manager.dat.
+    if (!ParseManagerTables(tables, managerData, error)) return std::nullopt;
+    std::vector<SampleFile> files;
+    files.push_back({GameDataFileName, GameDataText()});
+    files.push_back({ManagerDataFileName, managerData});
 
     Random rng(seed);
     const League league = MakeLeague();
     auto team = std::make_unique<Team>();
     std::set<std::string> usedNames;
     for (int t = 1; t <= league.NumTeams; ++t) {
-        // Files go out team by team, so a failure leaves the earlier teams' files in place.
-        if (!MakeTeam(*team, t, tables, rng, usedNames, error)) return false;
-        if (!WriteTeamFile(dir + TeamFileName(t), *team, error)) return false;
-        if (!WriteZeroSeasonStatsFile(dir + StatFileName(t), *team, error)) return false;
-    }
-    if (!WriteLeagueFile(dir + LeagueFileName, league, LeagueRows::List, error)) return false;
-    return WriteFileSafely(dir + ScheduleFileName, ScheduleText(), error);
-}
+        if (!MakeTeam(*team, t, tables, rng, usedNames, error)) return std::nullopt;
+        if (!AddTeamFiles(files, dir, t, *team, error)) return std::nullopt;
+    }
+    if (!LeagueFileWritable(dir + LeagueFileName, league, LeagueRows::List, error))
+        return std::nullopt;
+    files.push_back({LeagueFileName, FormatLeagueFile(league, LeagueRows::List)});
+    files.push_back({ScheduleFileName, ScheduleText()});
+    return files;
+}
+
+// Files written beside their targets and renamed over them together. The renames follow one
+// another, so only a failure among the renames themselves can leave some targets replaced.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the temporary files not put in place, while their locks are still held.
+    ~StagedFiles() {
+        for (std::size_t i = placed_; i < files_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(files_[i].temp.path, ignored);
+        }
+    }
+
+    // Puts text on disk in a temporary file; the target itself stays as it is.
+    bool add(const std::string& target, std::string_view text, std::string* error) {
+        std::optional<TemporaryFile> temp = WriteTemporaryFile(target, text, error);
+        if (!temp) return false;
+        files_.push_back({target, std::move(*temp)});
+        return true;
+    }
+
+    // Renames the files over their targets in the order added, up to the first failure.
+    bool placeAll(std::string* error) {
+        for (; placed_ < files_.size(); ++placed_)
+            if (!PutInPlace(files_[placed_].temp, files_[placed_].target, error)) return false;
+        return true;
+    }
+
+  private:
+    struct Staged {
+        std::string target;
+        TemporaryFile temp;
+    };
+    std::vector<Staged> files_;
+    std::size_t placed_ = 0; // the first placed_ files are under their final names
+};
+
+} // namespace
+
+// Lists the 22 names in the order they are written. Logos are not among them.
+std::vector<std::string> SampleSeasonFiles() {
+    std::vector<std::string> files{GameDataFileName, ManagerDataFileName};
+    for (int t = 1; t <= static_cast<int>(TeamNames.size()); ++t) {
+        files.push_back(TeamFileName(t));
+        files.push_back(StatFileName(t));
+    }
+    files.push_back(LeagueFileName);
+    files.push_back(ScheduleFileName);
+    return files;
+}
+
+bool WriteSampleSeason(const std::string& folder, std::uint64_t seed, std::string* error) {
+    // A slash is appended unless the folder is empty or already ends in one. An empty folder gives
+    // bare file names.
+    const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // A season that cannot be made whole fails here, before the folder is touched.
+    const std::optional<std::vector<SampleFile>> files = MakeSampleFiles(dir, seed, error);
+    if (!files) return false;
+
+    // A full disk or a folder without write access fails here, with the old files in place.
+    StagedFiles staged;
+    for (const SampleFile& file : *files)
+        if (!staged.add(dir + file.name, file.text, error)) return false;
+    return staged.placeAll(error);
+}
